The "Categories and Products" window offers no way to search its tree, so with many categories the user has to scroll to find a product. Please add a find field above the tree. As the user types, the tree should show just the rows that contain every typed word, ignoring case, with matching products under their category and the first match selected when the current row does not match. Say so when nothing matches. Ctrl+F should reach the field, and Escape should clear it before it closes the window. Adding, editing, moving and deleting must keep working while the tree is narrowed, and a row just added, edited or moved must stay visible.

The window today is a tree beside a column of buttons. The horizontal layout takes `vstCatProd` with stretch 1 and then the buttons, and there is no input in which a user could type part of a product's name. The model holds every category with its products on two levels, so anyone who maintains a long list can only scroll and look. The need is a field that narrows the tree in place.

The usual Qt answer is a `QSortFilterProxyModel` between model and view, but it does not suit this window. The slots hand `vstCatProd->currentIndex()` straight to `CatProdTree`, as in `renameCategory(at, *name)` and `editProduct(at, dialog.values())`, and the indexes that the tree returns go straight into `setCurrentIndex`. With a proxy, all of these would have to be mapped in one direction or the other, and one forgotten mapping would act on the wrong model. `QTreeView::setRowHidden` hides rows in the view alone, so each index keeps its meaning and the calls on `CatProdTree` stay as they are.

I put the behaviour into one small class, `TreeFilterEdit`, a `QLineEdit` that knows the tree view and a label for the case without matches. It is local to this source file, because nothing outside the window needs it. The window class has no member for the field, so a helper finds it again by its object name, `edtFind`. The cast in that helper is safe as long as the constructor is the one place that gives a line edit that name.

The matching rule looks at what the user sees. The typed text is split at white space, and a row matches when each word occurs, without regard to case, in one of the columns the tree displays. A product also counts the text of its category. Typing a category's name therefore keeps that category with all its products, and "office laser" finds a laser printer below Office. I leave the product description out, because a row that matches on text absent from the tree would look like a mistake.

A category has two reasons to be shown: it matches itself, or one of its products does. In the second case it serves as a heading, and it is not what the user searched for. The first match is therefore the first row that matches by its own rule, and not simply the first visible row. The current row stays current if it still matches; otherwise the selection goes to that first match.

Take a tree with the categories Home and Office, where Office holds a product with the code LASER and the name "Laser printer", and Home holds nothing similar. Today there is nowhere to enter "las". With the new field, `words()` gives one word, "las". Home does not match and neither do its products, so Home is hidden. Office does not match either, but LASER does, so Office stays as its heading and is expanded, and LASER becomes the current row, provided the previous current row did not match.

If nothing matches, `hideRows()` returns an invalid index and the tree ends up empty. It is important that the current index becomes invalid too. `btnEditClick` and `btnDeleteClick` work on the current index, and a hidden current row would let the user edit or delete something that is out of sight. With an invalid index both return at once, and a short label below the tree explains why it is empty.

Changes made while the tree is narrowed need the most care. The new row from `newCategory` or `newProduct` and the moved row from a drop all end in `focus()`, which today expands the parent and sets the current index. If the filter hid that row, the user would add something and see no result. `focus()` therefore first asks the field to refresh itself. When the row matches, the hidden rows are brought up to date, so that a heading which has lost its last match disappears. When the row does not match, the field is cleared and the whole tree comes back.

Editing does not pass through `focus()` at present: after a successful `renameCategory` or `editProduct` nothing more happens. With a filter that is no longer enough, because the new name may not match any more. Suppose the field holds "office" and the user renames Office to "Bureau". Without further work the rows keep the visibility they had for the old name. Under the new lines `matches()` is false for "Bureau", so the field is cleared and the renamed category stays in view and selected.

The row may change its position during an edit, since `CatProdTree` probably sorts its rows after a change of name. A plain `QModelIndex` taken before the call could then point to a different row. I take a `QPersistentModelIndex` before the call and focus that one afterwards. Should the tree rebuild the row and invalidate the index, `focus()` still refreshes the hidden rows and leaves the selection alone.

Deletion differs because there is no row left to focus. The view picks a new current row on its own, and I would not rely on that choice avoiding hidden rows. After a successful `remove()` the filter is applied again, which also hides a heading whose last matching product is gone and moves the selection to a match if necessary. I do this just while the field holds a word, so that without a filter the view's own choice stands as it does now.

The keyboard deserves some thought, because this is a `QDialog`. Escape would travel on to the dialog and close it, which is a harsh answer to someone who wants to undo a search, so the field consumes Escape while it holds text. An empty field passes it on and the window closes as before. The up, down and page keys go to the tree, so the user can step through the matches without leaving the field. Return stays with the dialog, where the default button is Edit, and so it opens the selected match.

There are two deliberate limits. A category that contains a match is expanded, and it stays expanded when the field is cleared; remembering earlier collapsed states would add bookkeeping for little gain. The field is also created after the tree view, so the tree remains first in the tab order and the initial focus should not change.

A test should type a word that fits one product and check that the other rows are hidden and that this product is current. It should check that a word without a match leaves no current index, and that Escape then empties the field with the window still open. Further cases are a new category that does not match the filter, a rename away from the filter, and the deletion of the last match, after which the heading has to be hidden. With an empty field, each row has to be visible.

@@ -5,6 +5,8 @@
  * The window shows that text through the prompter, or moves the selection to the new or moved row.
  * The product dialog checks its input against the same tree before it closes, so the window reads
  * the values only after an accepted run.
+ * A field above the tree hides the rows that do not contain the typed words. It works on the view
+ * alone, so the indexes handed to CatProdTree are the same with and without a filter.
  */
 #include "catprodtreeedit.h"
 
@@ -18,10 +20,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv::hottips {
@@ -150,6 +155,156 @@
     event->accept();
 }
 
+namespace {
+
+// The find field above the tree. A row matches when each typed word occurs in one of the texts the
+// tree shows for it, without regard to case. A product counts its category's texts as well, so the
+// name of a category keeps all of its products.
+class TreeFilterEdit : public QLineEdit {
+public:
+    // The view must have its model already. The label is shown while nothing matches.
+    TreeFilterEdit(QTreeView *view, QLabel *noMatch, QWidget *parent);
+
+    bool isFiltering() const { return !words().isEmpty(); }
+    // Hides and shows the rows, and moves the selection to the first match if the current row is
+    // not a match itself.
+    void apply();
+    // Brings the hidden rows up to date after a change to the tree without hiding `index`: if that
+    // row does not match, the field is cleared. An invalid index just updates the rows.
+    void refresh(const QModelIndex &index);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QStringList words() const;
+    static QString rowText(const QModelIndex &index);
+    static bool matches(const QModelIndex &index, const QStringList &wanted);
+    QModelIndex hideRows();
+
+    QTreeView *m_view;
+    QLabel *m_noMatch;
+};
+
+TreeFilterEdit::TreeFilterEdit(QTreeView *view, QLabel *noMatch, QWidget *parent)
+    : QLineEdit(parent), m_view(view), m_noMatch(noMatch)
+{
+    setClearButtonEnabled(true);
+    setPlaceholderText(QStringLiteral("Category or product"));
+    m_noMatch->hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+}
+
+QStringList TreeFilterEdit::words() const
+{
+    return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The line break between the columns keeps a word from matching across two of them, since the
+// words themselves hold no white space.
+QString TreeFilterEdit::rowText(const QModelIndex &index)
+{
+    QStringList texts;
+    for (int column = 0; column < index.model()->columnCount(); ++column)
+        texts.append(index.siblingAtColumn(column).data().toString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Without any word every row matches.
+bool TreeFilterEdit::matches(const QModelIndex &index, const QStringList &wanted)
+{
+    QString text = rowText(index);
+    if (index.parent().isValid())
+        text += QLatin1Char('\n') + rowText(index.parent());
+    for (const QString &word : wanted) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Returns the first row that matches, or an invalid index. A category that is shown just as the
+// heading of a matching product does not count as a match.
+QModelIndex TreeFilterEdit::hideRows()
+{
+    const QStringList wanted = words();
+    const QAbstractItemModel *model = m_view->model();
+    QModelIndex first;
+    for (int c = 0; c < model->rowCount(); ++c) {
+        const QModelIndex category = model->index(c, 0);
+        bool shown = matches(category, wanted);
+        if (shown && !first.isValid())
+            first = category;
+        for (int p = 0; p < model->rowCount(category); ++p) {
+            const QModelIndex product = model->index(p, 0, category);
+            const bool match = matches(product, wanted);
+            if (match && !first.isValid())
+                first = product;
+            m_view->setRowHidden(p, category, !match);
+            shown = shown || match;
+        }
+        m_view->setRowHidden(c, QModelIndex(), !shown);
+        // A match inside a closed category would stay out of sight.
+        if (shown && !wanted.isEmpty())
+            m_view->expand(category);
+    }
+    m_noMatch->setVisible(!first.isValid() && !wanted.isEmpty());
+    return first;
+}
+
+void TreeFilterEdit::apply()
+{
+    const QModelIndex first = hideRows();
+    const QModelIndex current = m_view->currentIndex();
+    // Without a match the current index becomes invalid, so that no button can act on a row that
+    // nobody sees.
+    if (!current.isValid() || !matches(current, words()))
+        m_view->setCurrentIndex(first);
+    m_view->scrollTo(m_view->currentIndex());
+}
+
+void TreeFilterEdit::refresh(const QModelIndex &index)
+{
+    if (index.isValid() && !matches(index, words()))
+        clear(); // runs apply() through textChanged
+    else
+        hideRows();
+}
+
+// Return is not handled here. It reaches the window, whose default button edits the current row.
+void TreeFilterEdit::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // With an empty field the key goes on to the window and closes it.
+        if (!text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Steps through the matches while the field keeps the focus.
+        QApplication::sendEvent(m_view, event);
+        return;
+    default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+// The window's find field. The window's constructor gives this name to a TreeFilterEdit and to
+// nothing else, which makes the cast safe.
+TreeFilterEdit *filterOf(const QWidget *window)
+{
+    return static_cast<TreeFilterEdit *>(window->findChild<QLineEdit *>(QStringLiteral("edtFind")));
+}
+
+} // namespace
+
 // m_tree is built from the member m_context, not from the parameter, which has been moved from by
 // then.
 TfrmCatProdTreeEdit::TfrmCatProdTreeEdit(HotTipContext context, QWidget *parent)
@@ -162,6 +317,13 @@
     vstCatProd->setModel(&m_tree.model());
     vstCatProd->setColumnWidth(0, 263);
     vstCatProd->setColumnWidth(1, 125);
+    // Created after the tree, which thereby stays first in the tab order.
+    auto *lblNoMatch = new QLabel(QStringLiteral("No category or product matches."), this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    auto *edtFind = new TreeFilterEdit(vstCatProd, lblNoMatch, this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto *lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(edtFind);
     auto button = [this](const QString &text, const char *name) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -178,8 +340,15 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btnClose);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    auto *treeSide = new QVBoxLayout;
+    treeSide->addLayout(findRow);
+    treeSide->addWidget(vstCatProd, 1);
+    treeSide->addWidget(lblNoMatch);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(vstCatProd, 1);
+    layout->addLayout(treeSide, 1);
     layout->addLayout(buttons);
     vstCatProd->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu runs the same slots as the buttons. They work on the tree's current index, not on
@@ -198,6 +367,11 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmCatProdTreeEdit::btnDeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(vstCatProd, &QTreeView::doubleClicked, this, &TfrmCatProdTreeEdit::btnEditClick);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     // After a successful move the index returned by the tree is focused, which also opens the new
     // category. On an error the selection stays where it is.
     connect(vstCatProd, &CatProdTreeView::productDropped, this, [this](const QModelIndex &product, const QModelIndex &target) {
@@ -227,10 +401,12 @@
         m_context.prompter->error(messageCaption(), text);
 }
 
-// Opens the parent first so that the row can be seen. For a category the parent is the invalid
-// root index, and expanding that does nothing.
+// Called after each change that leaves a row to show. The filter is brought up to date first and
+// gives way if it would hide that row. Then the parent is opened so that the row can be seen. For a
+// category the parent is the invalid root index, and expanding that does nothing.
 void TfrmCatProdTreeEdit::focus(const QModelIndex &index)
 {
+    filterOf(this)->refresh(index);
     if (index.isValid()) {
         vstCatProd->expand(index.parent());
         vstCatProd->setCurrentIndex(index);
@@ -286,16 +462,23 @@
                                                 at.siblingAtColumn(0).data().toString());
         if (!name)
             return;
+        // The new name may move the row or no longer match the filter.
+        const QPersistentModelIndex edited(at);
         if (auto done = m_tree.renameCategory(at, *name); !done)
             error(done.error());
+        else
+            focus(edited);
         return;
     }
     TfrmProdEdit dialog(m_tree, m_tree.recordId(at.siblingAtColumn(0).parent()), m_context.prompter, this);
     dialog.SetProduct(m_tree.productValues(at));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QPersistentModelIndex edited(at);
     if (auto done = m_tree.editProduct(at, dialog.values()); !done)
         error(done.error());
+    else
+        focus(edited);
 }
 
 // deleteQuestion has three outcomes: an error forbids the deletion and is shown, an empty text
@@ -313,8 +496,15 @@
     }
     if (!question->isEmpty() && !(m_context.prompter && m_context.prompter->confirm(messageCaption(), *question)))
         return;
-    if (auto done = m_tree.remove(at); !done)
+    if (auto done = m_tree.remove(at); !done) {
         error(done.error());
+        return;
+    }
+    // The view chooses the next current row by itself, and that row may be hidden. The category may
+    // also have lost its last match. Without a filter the view's choice stands.
+    TreeFilterEdit *filter = filterOf(this);
+    if (filter->isFiltering())
+        filter->apply();
 }
 
 // Blocks until the window is closed. The window works on its own copy of the context.
